ProfileSeedTest has to show that a seed names one match whatever the profile holds, but it proves less than that. It compares event logs only, so a profile read that takes a draw from the match's source after the last influential draw goes unnoticed. Its fresh profile always gets an identity seeded from the system, so the guest name cannot be repeated or chosen. Nothing shows that the log reacts to the seed. The test should also catch stray draws, cover fresh profiles with known, different identities, and confirm on the three maps that different seeds give different matches.

The promise under test is that a fresh profile's first reads do not move the match's draws. At present `playMatch` returns the lines of the event log, and the test compares the log of a fresh profile with the log of a used one, both at seed 7. That catches a stray draw only if it changes something that is logged later. The log is a consequence of the draws, not a record of how many were taken.

A concrete case shows the gap. Suppose a profile read takes one extra value from `engine.random()` after the last draw that affects a logged event. Today the two logs are equal and the test passes, although the fresh run has used one more value than the used run. If `playMatch` also reports the next raw value of the match's source, the two runs stand at different positions in the same sequence. Their next values then differ, apart from a chance of about one in 2^32 that two 32-bit values coincide. So I return a small record holding the log and that value, and compare the two separately, because a log mismatch is much easier to read when it is printed on its own.

The value has to be taken once the match is finished, because taking it moves the source. The return statement is the right place: the loop has ended, the profile has been detached with `useStore(nullptr, nullptr, nullptr)`, and the engine is local to the function. The extra draw therefore cannot influence a match. Counting draws inside `Random` would give the same information, but it would mean changing an engine class for the sake of one test.

The second gap is the identity. `playMatch` installs the store with the two-argument `useStore`, which seeds the profile's own source from the system. That is how the programs behave, so the existing comparison should keep it. It also means that the guest name is different on each run, and a failure that depended on the name could not be repeated. `playerinfo` already has an overload that takes an identity source, meant for tests that want known ids, so an optional pointer on `playMatch` is enough to reach it.

The null case needs care. Passing a null identity to the three-argument overload would not fall back to the system seed: the profile would have no source to draw from, and the guest name would read as empty text. The existing assertion that the fresh profile's name starts with "guest-" would then fail. For that reason `playMatch` chooses between the two overloads explicitly, and calls that give no identity get exactly what they get today.

With that in place, one test plays seed 7 twice on fresh profiles, with identities `Random(1)` and `Random(2)`. It first requires that both stored names start with "guest-" and that they differ, since otherwise the comparison would say nothing about identity. Both sources are fixed, so those names are the same on every run. Then the logs and the next draws must be equal. The identity sources must be separate objects from the match's source, because sharing it would break the very rule being tested.

The last gap is the strength of the comparison itself. If the log contained nothing that depends on the seed, equal logs would prove nothing. Playing seeds 7 and 8 on two identical used profiles and requiring different logs rules that out. I give each run its own store, because a finished match probably writes to the profile, and the seed should be the only difference between the two runs. I compare only the logs there, because different next draws would merely show that the generators were seeded differently.

Each new test covers the same three game scenes as the existing one, with the scene name in the trace. The cost is four more matches per scene, played in fast mode with idle frames skipped, which I consider acceptable. I do not require the seed 8 match to reach its end, since the point of that test is only that its log differs. The existing checks on the fresh log stay, reading it through a reference into the new record.

@@ -26,14 +26,24 @@
     return prefs;
 }
 
-// Plays one offline match of four computer seats the way the programs set it up, and returns
-// its event log.
-std::vector<std::string> playMatch(const std::string& scene, std::uint64_t seed,
-                                   engine::PrefStore& prefs) {
+// What a match leaves to compare: its event log, and the value its random source gives next,
+// which tells a draw too many or too few even when no logged event followed it.
+struct PlayedMatch {
+    std::vector<std::string> log;
+    std::uint32_t nextDraw = 0;
+};
+
+// Plays one offline match of four computer seats the way the programs set it up. The profile
+// draws its id and guest name from `identity`, or from the system's seed when that is null.
+PlayedMatch playMatch(const std::string& scene, std::uint64_t seed, engine::PrefStore& prefs,
+                      engine::Random* identity = nullptr) {
     engine::Engine engine(seed);
     scenes::registerScenes(engine);
     playerinfo::resetFields();
-    playerinfo::useStore(&prefs, &engine.clock());
+    if (identity != nullptr)
+        playerinfo::useStore(&prefs, identity, &engine.clock());
+    else
+        playerinfo::useStore(&prefs, &engine.clock());
     engine.log().openInMemory();
     scenes::prepareOfflineMatch(engine);
     engine.loadScene(scene);
@@ -47,7 +57,7 @@
     engine::runFixedSteps(engine, loop);
     playerinfo::useStore(nullptr, nullptr, nullptr);
     playerinfo::resetFields();
-    return engine.log().lines();
+    return {engine.log().lines(), engine.random().nextU32()};
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     for (const char* scene : {"GameScene_0", "GameScene_1", "GameScene_2"}) {
         SCOPED_TRACE(scene);
         engine::PrefStore fresh = engine::PrefStore::inMemory();
-        const std::vector<std::string> onFresh = playMatch(scene, 7, fresh);
+        const PlayedMatch freshMatch = playMatch(scene, 7, fresh);
+        const std::vector<std::string>& onFresh = freshMatch.log;
         ASSERT_TRUE(fresh.getString("ovk_morvale_PlayerName").starts_with("guest-"))
             << "the fresh profile drew its guest name during the match's setup";
         ASSERT_FALSE(onFresh.empty());
@@ -66,6 +77,35 @@
         })) << onFresh.back();
 
         engine::PrefStore used = usedProfile();
-        EXPECT_EQ(playMatch(scene, 7, used), onFresh);
+        const PlayedMatch usedMatch = playMatch(scene, 7, used);
+        EXPECT_EQ(usedMatch.log, onFresh);
+        EXPECT_EQ(usedMatch.nextDraw, freshMatch.nextDraw);
     }
 }
+
+TEST(ProfileSeedTest, ASeedPlaysTheSameMatchWhateverIdentityAFreshProfileDraws) {
+    for (const char* scene : {"GameScene_0", "GameScene_1", "GameScene_2"}) {
+        SCOPED_TRACE(scene);
+        engine::Random identityA(1), identityB(2);
+        engine::PrefStore prefsA = engine::PrefStore::inMemory();
+        engine::PrefStore prefsB = engine::PrefStore::inMemory();
+        const PlayedMatch matchA = playMatch(scene, 7, prefsA, &identityA);
+        const PlayedMatch matchB = playMatch(scene, 7, prefsB, &identityB);
+        const std::string nameA = prefsA.getString("ovk_morvale_PlayerName");
+        const std::string nameB = prefsB.getString("ovk_morvale_PlayerName");
+        ASSERT_TRUE(nameA.starts_with("guest-") && nameB.starts_with("guest-"));
+        ASSERT_NE(nameA, nameB);
+        EXPECT_EQ(matchB.log, matchA.log);
+        EXPECT_EQ(matchB.nextDraw, matchA.nextDraw);
+    }
+}
+
+// Equal logs mean something only because the log follows the seed.
+TEST(ProfileSeedTest, AnotherSeedPlaysAnotherMatch) {
+    for (const char* scene : {"GameScene_0", "GameScene_1", "GameScene_2"}) {
+        SCOPED_TRACE(scene);
+        engine::PrefStore prefs7 = usedProfile();
+        engine::PrefStore prefs8 = usedProfile();
+        EXPECT_NE(playMatch(scene, 8, prefs8).log, playMatch(scene, 7, prefs7).log);
+    }
+}
